The random pool test checks that each action can be undone and that the state stays consistent, but it barely checks that an action did what was asked. A mint, burn or collect only has to succeed, and a swap only has to return amounts of the right sign. An action that credits the wrong amount of liquidity, or a swap that runs past its price limit, could therefore go unnoticed. Successful mints, burns, swaps and collects should be checked against their request and the state before them, with the same seeded action sequences and no existing check lost.

The step function drives one random action and keeps very little of what the action answers. For a mint and a burn, the returned Result goes straight into note, which gives back whether it succeeded, and the amounts and the effect are dropped. A collect is treated the same way. Only the swap keeps its result, and it looks at two things: that the input amount is not negative and that the output amount is not positive.

That leaves a gap between "the state is consistent" and "the action was right". The checks that run after each action probably compare parts of the state with each other, such as tick totals with the positions that bound them. A mistake made the same way on both sides would satisfy a comparison of that kind. What is missing is a comparison with the request, which is known in step, and with the state before, which step already copies into before.

Take a mint of 1000000 by an address with a wallet over a range where it holds nothing. Suppose the pool recorded 2000000 in the position and in both ticks. The present mint case sees a successful result and goes on; nothing in it reads the position. With the new check, the expected table holds 1000000 for that owner and range, the state holds 2000000, and the comparison fails with the text of the action.

The swap has the same weakness in another form. Say a swap asks for exactly 1000000 out, so amount is -1000000, and the answer has an output of -1500000. The present check is only that out is not above 0, and -1500000 passes it. The new check requires out to be at least amount, and -1500000 is below -1000000, so it fails. An overshoot of the price limit is equally silent today, because limit only goes into the call and the description.

For mints and burns I want to compare all positions rather than only the one acted on. held_liquidity turns a state into an ordinary map from owner and range to liquidity, and leaves out positions that hold nothing. The expected map is the one from before with a single entry moved by the requested amount. Comparing whole maps also catches liquidity that lands on another owner, on another range, or on a position that should not exist.

Leaving out empty positions is deliberate. Whether a position burned down to 0 stays in the table is the pool's choice, and this check should not settle it. So when the expected entry reaches 0 it is erased from the expected map, and an empty position left in the state is not counted on the other side either. A mint of 0 where nothing is held works out the same way: the entry is made, found to be 0 and erased again.

The change is passed as a U128 and added with wrapping, so a burn passes -amount. With 1000000 held and 400000 burned, the sum wraps to 600000, which is what the position should hold. This lets one function serve both directions without a signed type. The alternative is a cast to I128, as walletless_change does, but it buys nothing here because the liquidity being compared is unsigned.

Addresses without a wallet need care. modify_position is documented to keep no position when there is no owner, although the ticks and the active liquidity still change. For such an address the expected map is therefore simply the one from before, and the check becomes that no position's liquidity moved. The existing walletless_change bookkeeping for the ticks stays as it is.

I considered a running ledger of liquidity per position, updated after each action, instead of a comparison with before. It would find the same mistakes, but it needs another member and another update after the undo and redo, and it can itself drift from the truth. The copy in before already exists for the undo check, so comparing against it is simpler and points directly at the action that went wrong.

A swap deserves a check of its own, because its answer repeats what it left in the state. The returned price, tick and liquidity have to equal those in state_. The price has to run down for zero_for_one and up otherwise, and a given limit must not be passed. The two sign checks that exist today move into the same function unchanged, so they still apply to every successful swap.

The amount needs two rules. A positive amount is an exact input, so in must not exceed it; a negative one is an exact output, so out must not go below it. If a limit was given and the price stopped somewhere else, the amount must have been used in full, because a swap has only those two reasons to stop. Without a limit I do not demand this, since the price may then run to the end of the range with some of the amount left over.

A collect moves tokens owed, not liquidity, and it leaves the price alone. The interface promises nothing for a position that does not exist and at most the requested amounts otherwise. I note whether the position is held before the call, then check that a payment names the same owner and range and that amount1 is within the request. The request for amount0 is U128::max(), so a bound on amount0 would say nothing.

The random sequence must not shift, because the seeds decide which states are reached. The collect case draws its requested amount inside the call today, after the position is picked. Drawing it into a variable just before the call keeps the draw in the same place, because building the description and looking up the position draw nothing. The mint, burn and swap checks draw no numbers, so each seed still gives the same actions.

The new checks run inside the switch, while state_ still holds the action's result and before it is reverted and restored. They use EXPECT rather than ASSERT, so one bad action can show several wrong facts at once, and the undo check that follows still runs. Each message carries the action's description, which names the range or the limit involved. Each check builds two small maps, which should cost little next to the copies of the state that step already makes. The comment at the top of the file should also state these expectations, since it is where the test lists what it holds the pool to.

@@ -12,6 +12,14 @@
 //     nothing where no position is held leaves no record;
 //   - the state reads back from its stored forms (JSON and MessagePack) as
 //     it is: no state a pool stands in is refused.
+// An action that succeeds also did what was asked, measured against the state
+// before it:
+//   - a mint or burn moves the liquidity of its own position by the amount
+//     asked, and neither another position's liquidity nor the price;
+//   - a swap moves the price its own way and not past the limit, uses no more
+//     than the amount asked (all of it when it stops short of a given limit),
+//     and answers with the price, tick and liquidity it left;
+//   - a collect pays no more than was asked, and nothing without a position.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -153,6 +161,74 @@
     }
     ++outcomes()[action + outcome];
     return r.ok();
+  }
+
+  // (owner, lower, upper) of a position.
+  using PositionKey = std::tuple<unsigned, std::int32_t, std::int32_t>;
+  static PositionKey key_of(const Address& owner, const TickRange& r) {
+    return {owner.bytes()[19], tick_of(r.lower), tick_of(r.upper)};
+  }
+
+  // What every position with liquidity holds; one without is left out, as
+  // whether it stays in the table is the pool's business.
+  static std::map<PositionKey, U128> held_liquidity(const S& s) {
+    std::map<PositionKey, U128> held;
+    for (const auto& o : s.positions)
+      for (const auto& p : o.value)
+        if (!p.value.liquidity.is_zero()) held[key_of(o.key, p.key)] = p.value.liquidity;
+    return held;
+  }
+
+  void check_price_kept(const S& before, const std::string& what) {
+    EXPECT_EQ(state_.slot0.sqrt_price_x96, before.slot0.sqrt_price_x96) << what;
+    EXPECT_EQ(tick_of(state_.slot0.tick), tick_of(before.slot0.tick)) << what;
+  }
+
+  // After a mint or burn: the position of `who` over r moved by change
+  // (wrapping: a burn passes the negative of its amount), and no other did.
+  // Without a wallet there is no position to move.
+  void check_liquidity_move(const S& before, const Address& who, const TickRange& r, const U128& change,
+                            const std::string& what) {
+    auto expected = held_liquidity(before);
+    if (wallets_.has_wallet(who)) {
+      const PositionKey key = key_of(who, r);
+      expected[key] += change;
+      if (expected[key].is_zero()) expected.erase(key);
+    }
+    EXPECT_EQ(held_liquidity(state_), expected) << what;
+    check_price_kept(before, what);
+  }
+
+  void check_swap(const S& before, bool zero_for_one, const I256& amount, const std::optional<U160>& limit,
+                  const SwapResult& r, const std::string& what) {
+    const U160 from = before.slot0.sqrt_price_x96;
+    const U160 to = state_.slot0.sqrt_price_x96;
+    EXPECT_EQ(r.sqrt_price_x96, to) << what;
+    EXPECT_EQ(r.tick, tick_of(state_.slot0.tick)) << what;
+    EXPECT_EQ(r.liquidity, state_.liquidity) << what;
+    if (zero_for_one) {
+      EXPECT_LE(to, from) << what;
+      EXPECT_GE(to, limit.value_or(to)) << what;
+    } else {
+      EXPECT_GE(to, from) << what;
+      EXPECT_LE(to, limit.value_or(to)) << what;
+    }
+
+    const I256& in = zero_for_one ? r.amount0 : r.amount1;
+    const I256& out = zero_for_one ? r.amount1 : r.amount0;
+    EXPECT_FALSE(in.is_negative()) << what;
+    EXPECT_FALSE(out > I256(0)) << what;
+    // A positive amount is an exact input, a negative one an exact output.
+    if (amount.is_negative()) {
+      EXPECT_GE(out, amount) << what;
+    } else {
+      EXPECT_LE(in, amount) << what;
+    }
+    // Only the limit stops a swap before its amount is used up.
+    if (limit.has_value() && to != *limit) {
+      EXPECT_EQ(amount.is_negative() ? out : in, amount) << what;
+    }
+    EXPECT_EQ(held_liquidity(state_), held_liquidity(before)) << what;
   }
 
   void step(int index) {
@@ -172,6 +248,7 @@
           const U128 amount = pick_liquidity();
           what = "mint " + r.lower.to_dec() + " " + r.upper.to_dec() + " " + amount.to_dec();
           ok = note("mint", mint(env, ref, who, r, amount));
+          if (ok) check_liquidity_move(before, who, r, amount, what);
           if (ok && !wallets_.has_wallet(who)) walletless_change = {r, wrapping_cast<I128>(amount)};
           if (ok && wallets_.has_wallet(who) && !amount.is_zero()) minted = {who, r};
           break;
@@ -191,6 +268,7 @@
           }
           what = "burn " + r.lower.to_dec() + " " + r.upper.to_dec() + " " + amount.to_dec();
           ok = note("burn", burn(env, ref, who, r, amount, uniform(0, 1) == 0));
+          if (ok) check_liquidity_move(before, who, r, -amount, what);
           if (ok && !wallets_.has_wallet(who)) walletless_change = {r, -wrapping_cast<I128>(amount)};
           break;
         }
@@ -202,18 +280,26 @@
                  (limit ? limit->to_dec() : "none");
           const auto r = swap(env, ref, actor(1), zero_for_one, amount, limit);
           ok = note("swap", r);
-          if (ok) {
-            const I256& in = zero_for_one ? r->amount0 : r->amount1;
-            const I256& out = zero_for_one ? r->amount1 : r->amount0;
-            EXPECT_FALSE(in.is_negative()) << what;
-            EXPECT_FALSE(out > I256(0)) << what;
-          }
+          if (ok) check_swap(before, zero_for_one, amount, limit, r.value(), what);
           break;
         }
         default: {
           auto [who, r] = pick_position();
           what = "collect " + r.lower.to_dec() + " " + r.upper.to_dec();
-          ok = note("collect", collect(env, ref, who, r, U128::max(), pick_liquidity()));
+          const bool held = find_position(state_.positions, who, r) != nullptr;
+          const U128 most = pick_liquidity();
+          const auto collected = collect(env, ref, who, r, U128::max(), most);
+          ok = note("collect", collected);
+          if (ok) {
+            const std::optional<CollectResult>& paid = collected.value();
+            if (paid.has_value()) {
+              EXPECT_TRUE(held) << what << ": paid without a position";
+              EXPECT_EQ(key_of(paid->owner, paid->range), key_of(who, r)) << what;
+              EXPECT_LE(paid->amount1, most) << what;
+            }
+            EXPECT_EQ(held_liquidity(state_), held_liquidity(before)) << what;
+            check_price_kept(before, what);
+          }
           break;
         }
       }
